When a user record is refused because a field has the wrong type or range, the error names the field and what it must be, but not what the record holds there. A stage of 3000000000, a stage of 2.5 and a stage sent as text all give the same message, so whoever reads it needs the record itself to find the cause.

The message should go on to say what was found: the value where a number or a boolean is expected, and otherwise just the kind of value. Text from the record must not appear in it. Which records are accepted stays the same.

Every check in these readers ends in Fail, which takes a path and the expected form and throws a RecordReadError reading "user record: {} must be {}". The reader that calls it holds the offending JSON value at that moment, but passes nothing about it. The message therefore says where the problem is and what the rule is, and leaves out the one fact that differs from case to case.

ReadInteger shows the loss best, because several different faults share one exit there. The optional stays empty when an integer is out of range, when a float has a fraction, and when the value is no number at all. For a 32-bit field named stage, the inputs 3000000000, 2.5 and "12" in quotes all give "user record: stage must be a 32-bit integer". The first suggests a counter that grew too far, the second a calculation that was not rounded, and the third a sender that quotes its numbers.

The text matters because it is often all that remains. The client passes server answers to ReadText, and the read fails as a whole, so the caller gets an exception and no partial record to inspect. Adding the found value to the message is the cheapest way to make the failure explain itself.

I want Fail to take a third argument, the description of what was found, and to put it after the present wording: "user record: {} must be {}, not {}". With that, the three inputs above end in "not 3000000000", "not 2.5" and "not a string". The beginning of each message stays exactly as it is, so a check that looks for the path or for the expected form inside the text still succeeds. A test that compares the full text would need the longer form, and that still has to be checked.

The simplest description would be the library's own dump() of the value, but I decide against it. It would copy whole strings, arrays and objects into an exception, and a record probably holds names, purchase receipts and account identifiers that have no business in a log. It also writes a NaN as null, which would be a false statement about a value in a tree that a caller built by hand.

The library's type_name() is the other ready candidate. It gives bare words such as "number" and "string", so the sentence would read awkwardly next to "a string" and "an array", which carry their articles. It also cannot tell an empty string from a filled one, and an empty string in a number field is a typical sign that the sender had no value. A small function of our own, KindOf, gives the wording that fits the sentence.

Showing a value only helps where the value itself can be the fault. That holds for ReadInteger, where range and fraction count, for ReadFloat, where size counts, and for ReadBool, where a 0 or 1 in place of a boolean is the likely mistake. For these I use a second function, ValueOf, which writes numbers and booleans out and falls back to KindOf for everything else.

ReadString is different. Any number is wrong there, whatever its size, and the field may well be an identifier that someone forgot to quote. Printing it would leak exactly what I want to keep out of messages. So ReadString uses KindOf only: a name given as 100 goes from "user record: name must be a string" to "user record: name must be a string, not a number". The list checks and the check of the whole record also use KindOf, since only the kind is at fault there.

Number formatting follows the order that ReadInteger already uses. The unsigned test comes before the general integer test, because is_number_integer is true for unsigned values too, and a value above 2^63-1 fetched as int64_t would be reported as negative. An input of 9223372036854775808 for a 64-bit field is thus shown with its own digits. Doubles go through fmt, whose default form is the shortest text that reads back to the same double, so 1e39 in a float field is shown as 1e+39. An integer literal too large even for uint64_t has already become a double in the tree, so its message shows the double and not the original digits.

Null needs a word of its own although the field readers hardly meet it. Field returns nullptr for a null, so a null field keeps its initial value as today. A null can still be an element of a list, or be the whole record, and then the message ends in "not null". A list given as an empty object ends in "not an empty object", which is worth telling apart from a filled one, since some senders mix up the two empty forms.

KindOf switches over the library's value types without a default label, so a compiler that warns about missing enumerators can point out a new one. The binary type cannot come from JSON text, but Read accepts any tree, so it gets a name. The discarded type marks the result of a parse that did not succeed and falls through to a general phrase after the switch. That return also keeps the function well formed on every path.

Lifetimes are safe. Fail takes string_view parameters, and the strings made by PathOf and ValueOf are temporaries that live until the end of the full expression containing the call. Fail formats its own std::string from them before it throws. KindOf returns views of string literals only. None of this work is done for a record that passes, because the descriptions are built only as arguments of a failing call.

The conditions themselves do not move: the same tests guard the same calls, and the target is still assigned only after them. ReadFloat gets braces around its call because the longer line no longer fits. The comment above Fail quotes a message in full, so it has to quote the new one.

A test should pin the three messages for one 32-bit field, an unsigned value above 2^63-1, and 1e39 for a float. It should also cover a null list element and an array passed as the whole record. The most valuable case is the negative one: a recognisable text in an integer field, and an unquoted number in a string field, must both be absent from what() while the kind is present. For the float cases I would choose values such as 2.5 and 1e39, because the way fmt writes a whole-valued double depends on its version.

@@ -29,10 +29,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kind of a value, worded to follow "not" in a message. The value itself stays out: names,
+// receipts and identities belong to the player, and a message may end in a log. Empty texts and
+// lists are told apart, as they often stand for a value the sender did not have.
+std::string_view KindOf(const Json& value) {
+  // Without a default label, so that the compiler can warn of a type that has no wording yet.
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      // The library's empty() is false for every string, so the text itself is asked.
+      return value.get_ref<const Json::string_t&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+      return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+      // Never the result of parsing text, but a caller's own tree may hold it.
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// For the fields where the value can be at fault and not only its kind: a number or a boolean is
+// written out, anything else is given by kind. Not for text fields, where a number may be an
+// identifier that lost its quotes.
+std::string ValueOf(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // Unsigned first, as in ReadInteger: a value above 2^63-1 would be shown as a negative.
+  if (value.is_number_unsigned()) return fmt::format("{}", value.get<uint64_t>());
+  if (value.is_number_integer()) return fmt::format("{}", value.get<int64_t>());
+  // The shortest text that reads back to the same double. The library's dump() would show a NaN
+  // as null.
+  if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+  return std::string(KindOf(value));
+}
+
 // Since this does not return, the readers can use a value straight after their check. A number
-// under "name" gives "user record: name must be a string".
-[[noreturn]] void Fail(std::string_view path, std::string_view expected) {
-  throw RecordReadError(fmt::format("user record: {} must be {}", path, expected));
+// under "name" gives "user record: name must be a string, not a number". The found part comes from
+// KindOf or ValueOf, which keep the record's texts out of the message.
+[[noreturn]] void Fail(std::string_view path, std::string_view expected, std::string_view found) {
+  throw RecordReadError(fmt::format("user record: {} must be {}, not {}", path, expected, found));
 }
 
 // An empty parent stands for the top level; parent "user_perks[1]" and key "end_time" give
@@ -85,7 +130,10 @@
   }
   // A value that is no number at all also ends here, since no branch above filled the optional.
   // The target is untouched until the value is known to fit.
-  if (!number) Fail(PathOf(parent, key), sizeof(Int) == 8 ? "a 64-bit integer" : "a 32-bit integer");
+  // The message shows a number as it stands, which tells a range error from a fraction.
+  if (!number) {
+    Fail(PathOf(parent, key), sizeof(Int) == 8 ? "a 64-bit integer" : "a 32-bit integer", ValueOf(*value));
+  }
   target = *number;
 }
 
@@ -96,14 +144,17 @@
   const float number = value->is_number() ? static_cast<float>(value->get<double>()) : 0.0f;
   // 1e39 is a valid double but infinite as a float, so it is refused; plain loss of precision, as
   // with 0.1, is accepted.
-  if (!value->is_number() || std::isinf(number)) Fail(PathOf(parent, key), "a number within a 32-bit float");
+  if (!value->is_number() || std::isinf(number)) {
+    // The double from the record, not the float made of it, which is only an infinity here.
+    Fail(PathOf(parent, key), "a number within a 32-bit float", ValueOf(*value));
+  }
   target = number;
 }
 
 void ReadBool(const Json& object, std::string_view key, std::string_view parent, bool& target) {
   const Json* value = Field(object, key);
   if (!value) return;
-  if (!value->is_boolean()) Fail(PathOf(parent, key), "true or false");
+  if (!value->is_boolean()) Fail(PathOf(parent, key), "true or false", ValueOf(*value));
   target = value->get<bool>();
 }
 
@@ -111,7 +162,8 @@
   const Json* value = Field(object, key);
   if (!value) return;
   // Nothing is converted: gold_str given as 100 without quotes is refused.
-  if (!value->is_string()) Fail(PathOf(parent, key), "a string");
+  // By kind alone, so an identifier sent as a number is not repeated in the message.
+  if (!value->is_string()) Fail(PathOf(parent, key), "a string", KindOf(*value));
   target = value->get<std::string>();
 }
 
@@ -121,13 +173,14 @@
 void ReadArray(const Json& object, std::string_view key, std::vector<Entry>& target, ReadEntry readEntry) {
   const Json* value = Field(object, key);
   if (!value) return;
-  if (!value->is_array()) Fail(key, "an array");
+  if (!value->is_array()) Fail(key, "an array", KindOf(*value));
   target.clear();
   target.reserve(value->size());
   for (size_t i = 0; i < value->size(); ++i) {
     const Json& element = (*value)[i];
     std::string path = fmt::format("{}[{}]", key, i);
-    if (!element.is_object()) Fail(path, "an object");
+    // A null is refused here, unlike a null field: a list has no initial value for one element.
+    if (!element.is_object()) Fail(path, "an object", KindOf(element));
     // A new entry for each element, so that a key missing in one takes the type's initial value
     // and not the value of the element before.
     Entry entry;
@@ -335,7 +388,7 @@
 }
 
 UserModel UserModelJson::ReadFields(const Json& json) {
-  if (!json.is_object()) Fail("the record", "a JSON object");
+  if (!json.is_object()) Fail("the record", "a JSON object", KindOf(json));
   // Filled locally, so a check that throws halfway drops the partial record and the caller gets
   // nothing.
   UserModel user;
